The lighterColor test does not check what it claims. A comment in its case table says that a nearly black colour keeps its hue and saturation, and the header promises the same hue, saturation and alpha. The test, however, reads only brightness and alpha, and leaves the rest to a string cut to whole bytes. A helper that scales saturation as well as brightness would pass. The test should compare hue and saturation with those of the source colour, and it should cover partly saturated colours that are scaled, capped at full brightness or nearly black.

RaisesBrightness calls getHue on the lighter colour but passes nullptr for hue and saturation, so both values are thrown away. It then compares brightness, alpha and the identity string with the expected values. The comment beside NearlyBlackRed says that hue and saturation stay, and the header for lighterColor promises the same, yet no assertion in the test reads either value directly. The string is the sole indirect check on them.

That string is a weak witness, because each component is cut to a whole byte. Suppose lighterColor turned the hue of NearlyBlackRed from 0 to 0.005. At brightness 0.078 and full saturation, green would become 0.078 times 0.03, which is 0.00234. Multiplied by 255 that is about 0.6, which is cut to 0. The text stays "#130000", brightness stays 0.078 and alpha stays 1.0, so the present test passes. With a direct comparison the hue is off by 0.005 and the case fails.

The choice of colours hides larger mistakes too. White and Scaled are greys with saturation 0, while NearlyBlackRed and CappedAtOne have saturation 1. If the helper multiplied saturation by 1.3 and capped it at 1, as it does with brightness, 0 would stay 0 and 1 would stay 1. None of these four cases would notice, and comparing hue and saturation would not help on these colours either. The table therefore needs colours of middling saturation as well as the new comparisons.

The cap has a similar blind spot. CappedAtOne starts from red 0, green 0.8 and blue 0.8. An implementation that scales each channel by 1.3 and caps each one separately gives 0, 1 and 1, which is exactly the expected "#00FFFF". For a pink of 0.9, 0.45 and 0.675 the two approaches differ. Per-channel capping gives 1, 0.585 and 0.8775, or "#FF95DF", whereas capping the brightness and keeping saturation 0.5 gives 1, 0.5 and 0.75, or "#FF7FBF". I add that pink as CappedPink.

For plain scaling I use red 0.2, green 0.4 and blue 0.6 at alpha 0.5. Brightness goes from 0.6 to 0.78 and the saturation is two thirds, so the result is 0.26, 0.52 and 0.78. Multiplied by 255 these are 66.3, 132.6 and 198.9, which are cut to "#4284C6". If saturation were scaled by 1.3 as well, it would rise to about 0.867 and red would drop to about 0.104. Both the saturation comparison and the text would then fail.

The third colour covers the branch for colours that count as black. Components of 0.001, 0.002 and 0.003 all fall below one byte step, so the identity string is "#000000" and brightness becomes 0.078. The ratios between the components have to survive, which gives 0.026, 0.052 and 0.078, or "#060D13". An implementation that answered a plain grey for everything it regards as black would already fail on NearlyBlackRed, but one that pushed saturation to 1 would pass there. It fails on this blue.

To read all four values I introduce a small Hsba struct and an hsbaOf function beside rgbaOf. They follow the same convention: every field starts at -1, and a failed read is reported through EXPECT_TRUE. I prefer named fields to another four-element array, because after.hue reads more clearly than an index. A failed read no longer ends the test at that point, but it is still recorded as a failure, and a brightness of -1 fails against every expected value. The ASSERT_TRUE on the lighter colour stays ahead of the reads, so a nil result still stops the test before any method is called on it.

I take the expected hue and saturation from the source colour instead of adding two columns to LighterCase. The promise is that the values are unchanged, so comparing them with the source states it directly, and no rounded constants such as 0.583 have to be maintained. This means the source must be kept in a variable, since the test at present passes c.make() straight to the helper.

For these two comparisons I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The result goes from hue, saturation and brightness to RGB and back, and each division and subtraction may add a rounding error of its own. A few units in the last place could be too tight for an arbitrary colour, while 1e-12 is still far below the error of 0.005 considered above. Brightness and alpha keep the comparisons they have now. For greys, getHue is documented to answer hue and saturation 0, and equal RGB components should read the same way, so those cases should agree as well.

The comments have to follow. The one above hexOf sends tests that need alpha or full precision to rgbaOf alone, so it should name hsbaOf too. The one above the case table explains only the red among the nearly black colours, and it should also say why partly saturated colours are present. Otherwise someone could later take them for duplicates of Scaled and CappedAtOne.

@@ -23,8 +23,22 @@
     return c;
 }
 
+struct Hsba {
+    // Outside the range of a component, as in rgbaOf.
+    CGFloat hue = -1;
+    CGFloat saturation = -1;
+    CGFloat brightness = -1;
+    CGFloat alpha = -1;
+};
+
+Hsba hsbaOf(UIColor* color) {
+    Hsba c;
+    EXPECT_TRUE(color->getHue(&c.hue, &c.saturation, &c.brightness, &c.alpha));
+    return c;
+}
+
 // The string carries no alpha and cuts each component down to a whole byte, so tests that need
-// either use rgbaOf.
+// either use rgbaOf or hsbaOf.
 std::string hexOf(UIColor* color) {
     return lk_hexStringFromColor(color)->text();
 }
@@ -182,19 +196,27 @@
 
 TEST_P(Lighter, RaisesBrightness) {
     const LighterCase& c = GetParam();
-    Ref<UIColor> lighter = lighterColor(c.make());
+    Ref<UIColor> source = c.make();
+    Ref<UIColor> lighter = lighterColor(source);
     // A nil result has to stop the test here, since the next lines call methods on it.
     ASSERT_TRUE(lighter);
-    CGFloat v = -1, a = -1;
-    ASSERT_TRUE(lighter->getHue(nullptr, nullptr, &v, &a));
-    EXPECT_DOUBLE_EQ(v, c.brightness);
-    EXPECT_EQ(a, c.alpha);
+    const Hsba before = hsbaOf(source);
+    const Hsba after = hsbaOf(lighter);
+    // The result is kept as RGB, so hue and saturation have been converted there and back and may
+    // carry the rounding of several steps.
+    EXPECT_NEAR(after.hue, before.hue, 1e-12);
+    EXPECT_NEAR(after.saturation, before.saturation, 1e-12);
+    EXPECT_DOUBLE_EQ(after.brightness, c.brightness);
+    EXPECT_EQ(after.alpha, c.alpha);
     EXPECT_EQ(hexOf(lighter), c.text);
 }
 
 // Brightness is multiplied by 1.3 and capped at 1: 0.5 gives 0.65, while 0.8 would give 1.04 and
 // ends at 1. Scaling cannot lift black, so it gets a fixed 0.078, and 0.078 × 255 = 19.89 is cut
-// to 13. The nearly black red counts as black because 0.003 × 255 = 0.765 is cut to 0.
+// to 13. The nearly black red and blue count as black because 0.003 × 255 = 0.765 is cut to 0.
+//
+// A saturation of 0 or 1 would survive being scaled and capped along with the brightness, so each
+// of the three ways (from black, capped, scaled) also has a colour of a saturation in between.
 INSTANTIATE_TEST_SUITE_P(
     LighterColor, Lighter,
     testing::Values(
@@ -206,11 +228,24 @@
         // hue and saturation stay.
         LighterCase{"NearlyBlackRed", [] { return UIColor::colorWithRed(0.003, 0.0, 0.0, 1.0); },
                     0.078, 1.0, "#130000"},
+        // Saturation 2/3: the components keep their ratio of 1 : 2 : 3.
+        LighterCase{"NearlyBlackBlue",
+                    [] { return UIColor::colorWithRed(0.001, 0.002, 0.003, 1.0); },
+                    0.078, 1.0, "#060D13"},
         LighterCase{"White", [] { return UIColor::whiteColor(); }, 1.0, 1.0, "#FFFFFF"},
         LighterCase{"CappedAtOne", [] { return UIColor::colorWithHue(0.5, 1.0, 0.8, 1.0); }, 1.0,
                     1.0, "#00FFFF"},
+        // The brightness is capped, not each component: scaling and capping
+        // red, green and blue one by one would give #FF95DF.
+        LighterCase{"CappedPink",
+                    [] { return UIColor::colorWithRed(0.9, 0.45, 0.675, 1.0); },
+                    1.0, 1.0, "#FF7FBF"},
         LighterCase{"Scaled", [] { return UIColor::colorWithWhite(0.5, 0.25); }, 0.65, 0.25,
-                    "#A5A5A5"}),
+                    "#A5A5A5"},
+        // 0.26, 0.52 and 0.78: every component grows by the same factor.
+        LighterCase{"ScaledBlue",
+                    [] { return UIColor::colorWithRed(0.2, 0.4, 0.6, 0.5); },
+                    0.78, 0.5, "#4284C6"}),
     caseName<LighterCase>);
 
 // Each of red, green and blue becomes 1 minus itself, so 0.25 gives 0.75. For a pattern the zeros
